The painter surface tests draw text and shapes only where a label's grid starts at the top-left corner at its own size. A label on stock of another size is drawn moved and uniformly scaled, and these tests would not notice if its characters kept their full-size cells or its bars stayed behind. Please cover placed drawing: text in all three row sizes, at smaller, equal and larger scale, plus filled rectangles, barcode modules and lines. Also check that the print position still counts in the grid's own twips. The existing checks should keep their strength.

`ThroughSurface` builds a blank image, sets the font, boldness and magnification, and prints the text at column 1. It has no way to say where the label's grid lands, so each image it returns has the grid at the top-left corner at its own size. The shapes test likewise probes marks at the same twips it passed to the surface.

The surface offers more than that. `SetPlacement` takes a `GridPlacement`, an offset and a scale, and a grid point is drawn at the offset plus the scale times the point. The printing code uses this for a label on stock of another size, where text, picture and barcode are meant to shrink or grow together. A mistake there shows up as columns that drift apart or a barcode that parts company with its text, so I want it pinned down in pixels.

The natural opening is an optional last parameter on `ThroughSurface`, defaulting to an empty `GridPlacement`. That default means offset zero and scale 1, which is also what a new surface starts with. The calls that pass a family, a text and perhaps a size therefore keep drawing as they do today, and the helper only has to call `SetPlacement` before it prints.

For text my first thought is an exact image comparison, for example scale 2 against characters drawn one by one in a font of twice the size. I decide against it. A surface may reach a scaled text through a larger font or by scaling the painter, and the two can differ in hinting or antialiasing while both are correct. What matters for a label is that characters land in the right cells, so I check where there is ink and where there is none.

The text for this is two digits with four blanks between them, six columns in all. As the helper stands, in normal size at 12 points, the first digit occupies 0 to 120 twips across and the second 600 to 720. With an offset of 720 across and a scale of 0.5, a column is 60 twips, so the first digit belongs at 720 to 780 and the second at 1020 to 1080. If the cells kept their full width, the second digit would start at 1320, and the check on its proper cell would fail.

The blank columns need as much attention as the digits. I look for white in the two middle columns of the gap and in four columns that begin one column past the last digit. Leaving a column free beside each digit keeps a slight overhang, such as a bold stroke might have, from failing the test for no good reason. At scale 0.5 in normal size, the region past the text runs from 1140 to 1380 twips, and a digit in an unscaled cell would fall into it too.

Row sizes multiply with the scale, so the test goes through `kRowSizes` at 0.5, 1 and 1.25. The largest case is a magnified row at 1.25: its columns are 300 twips wide and its line 600 high. The image is 300 pixels high at 600 dpi, which is 720 twips, so an offset of 120 down lets that line end exactly at the bottom edge. A scale of 2 would push the magnified row outside the image, and reading pixels there would say nothing about the drawing.

Both the new checks and the shapes test need to ask whether a spot is dark. The shapes test does this with a local lambda and then a hand-written double loop for its digit. I move the pixel test into `IsDark` and the loop into `HasInk`, which takes a rectangle in twips. `HasInk` keeps the step of 4 twips and the same bounds for the digit, 2880 to 3000 across and 0 to 240 down, so that check examines the same points as before. The lambda stays as a short wrapper, and the existing probes read as they do now.

Shapes get a test of their own with an offset of (1440, 144) and a scale of 0.5. A bar given as 480 by 240 twips at the grid's corner should cover 1440 to 1680 across and 144 to 264 down. Drawn without the placement it would cover 0 to 480 across, so the probe at (1450, 154) would be white and the one at (10, 10) dark. The probes stand just inside and just outside the bar's edges, so a wrong size is caught as well as a wrong position.

`FillRects` and `FillGrid` deserve their own probes, because the surface takes them by separate calls and a barcode depends on them. The grid of modules is the more delicate one, since both its corner and its unit have to follow the placement. With the corner at 2400 and a unit of 240, the first module belongs at 2640 to 2760 and the module in column 2, row 1 at 2880 to 3000, one module lower. Probes on the empty neighbouring modules tell a scaled unit from an unscaled one.

For the line I check its centre, a point near its right end, and white beyond that end and below it. I leave the exact stroke thickness alone: the probe at 540 twips stands 36 below the centre at 504, clear of a 48-twip stroke whether or not its width is scaled. The end probe likewise leaves room for a square cap. This test is about where the line goes, and I would rather not tie it to a rule for pen width.

Finally, the print position must not pick up the scale, because later columns are computed from it. After printing a text of three single and two double-width characters at column 1, `x()` should be 840, seven columns of 120 twips, and `y()` should still be 900. If the surface advanced by the scaled width instead, `x()` would be 420, and a following text on the same line could start over the first. None of this needs a change to the program itself.

@@ -49,15 +49,32 @@
   return image;
 }
 
-QImage ThroughSurface(const QString& family, const QString& text, RowSize size = RowSize::kNormal) {
+QImage ThroughSurface(const QString& family, const QString& text, RowSize size = RowSize::kNormal,
+                      const GridPlacement& placement = {}) {
   QImage image = Blank();
   QPainter painter(&image);
   PainterSurface surface(painter, 5760);
   surface.SetFont(family, 12);
   surface.SetBold(IsBold(size));
   surface.SetMagnification(Magnification(size));
+  surface.SetPlacement(placement);
   surface.PrintAtColumn(1, text, false);
   return image;
+}
+
+// Whether the image is dark at a point in twips.
+bool IsDark(const QImage& image, double x_twips, double y_twips) {
+  return qGray(image.pixel(int(x_twips * kDpi / 1440), int(y_twips * kDpi / 1440))) < 128;
+}
+
+// Whether anything is drawn in a rectangle in twips, looked at every 4 twips.
+bool HasInk(const QImage& image, const QRectF& twips) {
+  for (double x = twips.left(); x < twips.right(); x += 4) {
+    for (double y = twips.top(); y < twips.bottom(); y += 4) {
+      if (IsDark(image, x, y)) return true;
+    }
+  }
+  return false;
 }
 
 int Count(const QByteArray& pdf, const char* pattern) {
@@ -74,6 +91,26 @@
     for (const RowSize size : kRowSizes) {
       SCOPED_TRACE(family.toStdString() + " " + RowSizeWord(size).toStdString());
       EXPECT_EQ(ThroughSurface(family, text, size), CellByCell(family, text, size));
+    }
+  }
+}
+
+TEST(PainterSurface, APlacedTextKeepsToItsScaledCells) {
+  // Two digits with four blank columns between them, moved, at three scales.
+  const QPointF offset(720, 120);
+  for (const double scale : {0.5, 1.0, 1.25}) {
+    for (const RowSize size : kRowSizes) {
+      SCOPED_TRACE(QString::number(scale).toStdString() + " " + RowSizeWord(size).toStdString());
+      const QImage image =
+          ThroughSurface(kMingFont, QStringLiteral("8    8"), size, {offset, scale});
+      const double column = 120 * Magnification(size) * scale;
+      const auto cells = [&](int first, int count) {
+        return QRectF(offset.x() + first * column, offset.y(), count * column, 2 * column);
+      };
+      EXPECT_TRUE(HasInk(image, cells(0, 1)));
+      EXPECT_FALSE(HasInk(image, cells(2, 2)));
+      EXPECT_TRUE(HasInk(image, cells(5, 1)));
+      EXPECT_FALSE(HasInk(image, cells(7, 4)));
     }
   }
 }
@@ -166,9 +203,7 @@
     EXPECT_EQ(surface.x(), 240);  // free text and shapes leave the print position alone
     EXPECT_EQ(surface.y(), 480);
   }
-  const auto dark = [&](double x_twips, double y_twips) {
-    return qGray(image.pixel(int(x_twips * kDpi / 1440), int(y_twips * kDpi / 1440))) < 128;
-  };
+  const auto dark = [&](double x, double y) { return IsDark(image, x, y); };
   EXPECT_TRUE(dark(150, 10));
   EXPECT_TRUE(dark(1570, 60));
   EXPECT_FALSE(dark(130, 10));
@@ -180,9 +215,42 @@
   EXPECT_FALSE(dark(3708, 120));
   EXPECT_TRUE(dark(3870, 200));
   EXPECT_FALSE(dark(3910, 120));
-  bool digit_drawn = false;
-  for (int x = 2880; x < 3000 && !digit_drawn; x += 4) {
-    for (int y = 0; y < 240 && !digit_drawn; y += 4) digit_drawn = dark(x, y);
-  }
-  EXPECT_TRUE(digit_drawn);
-}
+  EXPECT_TRUE(HasInk(image, QRectF(2880, 0, 120, 240)));
+}
+
+TEST(PainterSurface, PlacedShapesMoveAndScaleWithTheGrid) {
+  QImage image = Blank();
+  {
+    QPainter painter(&image);
+    PainterSurface surface(painter, 5760);
+    surface.SetFont(kMingFont, 12);
+    // A point (x, y) of the grid lands at (1440 + x / 2, 144 + y / 2).
+    surface.SetPlacement({QPointF(1440, 144), 0.5});
+    surface.FillRect(QRectF(0, 0, 480, 240));
+    surface.FillRects({QRectF(960, 0, 240, 240), QRectF(1440, 0, 240, 240)});
+    surface.FillGrid({QRect(0, 0, 1, 1), QRect(2, 1, 1, 1)}, QPointF(2400, 0), QSizeF(240, 240));
+    surface.DrawLine(QLineF(0, 720, 2880, 720), 48);
+    surface.SetY(900);
+    surface.PrintAtColumn(1, QStringLiteral("12 台灣"), false);
+    EXPECT_EQ(surface.x(), 840);  // the print position stays in the grid's own twips
+    EXPECT_EQ(surface.y(), 900);
+  }
+  const auto dark = [&](double x, double y) { return IsDark(image, x, y); };
+  EXPECT_FALSE(dark(10, 10));
+  EXPECT_TRUE(dark(1450, 154));
+  EXPECT_TRUE(dark(1670, 254));
+  EXPECT_FALSE(dark(1430, 154));
+  EXPECT_FALSE(dark(1690, 154));
+  EXPECT_FALSE(dark(1450, 274));
+  EXPECT_TRUE(dark(1980, 200));
+  EXPECT_FALSE(dark(2100, 200));
+  EXPECT_TRUE(dark(2220, 200));
+  EXPECT_TRUE(dark(2700, 200));
+  EXPECT_FALSE(dark(2940, 200));
+  EXPECT_FALSE(dark(2700, 324));
+  EXPECT_TRUE(dark(2940, 324));
+  EXPECT_TRUE(dark(2000, 504));
+  EXPECT_TRUE(dark(2860, 504));
+  EXPECT_FALSE(dark(2960, 504));
+  EXPECT_FALSE(dark(2000, 540));
+}
